Some MP3 files carry a usable Xing or VBRI header that we miss or cannot use. We miss the header if the first frame has a CRC word and the header is placed after it. We also miss a VBRI header that sits 32 bytes after the frame header in mono or MPEG 2 and 2.5 files. Bit rate and duration are then wrong for variable-rate files. If the header is found but its byte count is zero, the bit rate becomes 0 and the file is refused. Please support these cases and leave results for other files unchanged.

A variable-rate file needs its Xing or VBRI header, because the rate of the first frame says little about the average. `LocateFirstFrame` looks for that header at exactly one position, `p + VbrHeaderOffset(candidate)`, and passes the position to `ReadVbrHeader`, which tests both markers there. If the header stands anywhere else in the frame, it does not exist for the reader.

`VbrHeaderOffset` starts with the 4 header bytes and adds the side information, which is shorter in mono and in MPEG 2 and 2.5. That sum leaves out two real layouts. A frame can carry a two-byte CRC word between its header and the side information, and a writer may count that word when it places the VBR header. Some writers also put a VBRI header at a fixed 32 bytes after the frame header, whatever the version and channel mode. For MPEG 1 stereo that is offset 36, the same as the computed place, but for the other combinations the two differ.

A third weakness is in `BitRate`. Once a header is present with a positive frame count, the average frame size is `ByteCount / FrameCount`. A byte count of zero makes that average zero, so the result is 0. The comment next to it says that `IsValid` rejects a rate of 0, and the caller in `audio/Utils.cpp` checks `IsValid` before it takes any values. A file with a good frame count is therefore refused only because one optional number is empty.

Take an MPEG 1 Layer III stereo file at 44100 Hz whose first frame is 128 kbit/s, unpadded and with a CRC word. It has 6,000,000 audio bytes in 10,000 frames, and its Xing header stands at offset 38. At present the markers are tested at offset 36 and nothing is found. The reader then most likely falls back to the rate of the first frame, which means 128 kbit/s and 6,000,000 * 8 / 128 / 1000 = 375 seconds.

With the new lines, the check at 36 fails, `CrcFollows` is set, and the check at 38 succeeds. The frame is 417 bytes long, so the counts, which end at 38 + 16 = 54, lie well inside it. The average is 600 bytes per frame, and 600 * 44100 / 144 / 1000 is 183.75, which rounds to 184 kbit/s. The duration should follow from the frame count: 10,000 * 1152 / 44100, about 261.2 seconds.

For the zero byte count I reuse the numbers in the `BitRate` comment: 10,000 frames, and a file of 4,180,000 bytes without an ID3v2 tag whose first frame starts at offset 0. With `ByteCount` at 0 the present code computes 0 / 10,000 and ends at 0 kbit/s. The new code takes 4,180,000 from the file size, gets 418 bytes per frame, and returns 128.

I considered changing `VbrHeaderOffset` itself so that it adds two bytes when a CRC word follows. That would break files whose writer ignores the CRC word when it places the header, and those work today. The tests also compare the function's result with one expected offset per header. So `VbrHeaderOffset` keeps its values and stands for the usual place, and a separate helper, `FindVbrOffset`, decides which place in the given frame really holds a header.

The order inside `FindVbrOffset` matters for compatibility. The usual place comes first, so a header that is found today is still read from the same position. The place two bytes further on is tried only when `CrcFollows` is set, and the fixed place comes last. At the fixed place I accept only the VBRI marker, because I know of no reason for a Xing header to stand there. Scanning the whole frame for either marker would need fewer rules, but it would also accept four matching bytes in the middle of audio data.

The extra places need a bound. At low bit rates a frame can be shorter than the fixed offset: an MPEG 2 Layer III frame of 8 kbit/s at 24000 Hz has 24 bytes, so offset 36 already belongs to the next frame. The helper therefore requires the frame and byte counts to end inside the frame. They end 16 bytes after the start of a Xing marker and 18 bytes after the start of a VBRI marker.

That bound must not take away a header that is accepted at the usual place today. When no place passes, `FindVbrOffset` returns the usual offset, and `ReadVbrHeader` tests the markers there as it does now, without a length condition. The alternatives all lie further into the frame, so if the usual place fails only because the frame is too short, they fail as well and cannot win by accident. `candidate.Length` is assigned before the helper is called, so the bound works with the real frame length.

Reading a little later in the window is probably harmless. The latest new position is 38 bytes into the frame, only two more than the present maximum of 36, and a Xing header is read up to 128 bytes past its marker. The window has 3458 bytes, and the search appears to keep a `MaxFrameLength` of 1729 bytes free behind each candidate, which leaves ample room. That reserve in the search loop is worth checking once during the work.

For the missing byte count, the natural substitute is the value that `Duration` already computes for constant-rate files: the file size less the ID3v2 tag and less the frame's offset in the window. I move that expression into `EstimateAudioBytes` and call it from both functions, so the two cannot drift apart. The arithmetic in `Duration` stays the same and remains in floating point. An ID3v1 tag at the end is counted too, but 128 bytes spread over thousands of frames do not move a rounded rate noticeably.

Only a byte count of exactly zero is replaced. A negative count is not an empty field but a sign of a broken header, and replacing it could turn nonsense into a believable rate. It still goes through the division as before. Putting the estimate into `ByteCount` while the header is read is no good alternative, because `ReadVbrHeader` gets only the window and a position, and because `VbrInfo()` would then report a number that the file does not contain.

Tests should cover a CRC frame with a Xing header at the usual place and another with the header two bytes later, and both should give the same counts. An MPEG 1 mono frame and an MPEG 2 frame should each be tested with a VBRI header at offset 36, and a frame too short for that offset should report no header when the marker lies in the following frame. For `BitRate`, a header with a frame count and a zero byte count should give 128 in the example above, while a negative byte count should still give 0. A caller will notice the new rates and durations, the files that are now accepted, and a filled `VbrInfo()` where it used to be empty.

@@ -4,6 +4,8 @@
  * A match is a header whose computed frame length lands on a second valid header. If a full window
  * holds none, a second window is scanned further into the file. The found header, and any Xing or
  * VBRI header inside its frame, feed BitRate, Duration and IsValid.
+ * Writers do not agree on the place of the Xing or VBRI header, so FindVbrOffset tries each known
+ * one. A header that leaves its byte count at zero is still used: the file size stands in for it.
  */
 #include "audio/MPEGaudio.h"
 
@@ -55,10 +57,70 @@
 constexpr uint8_t LayerII = 2;
 constexpr uint8_t ModeMono = 3;
 
+// The CRC word between the frame header and the side information, there when CrcFollows is set.
+constexpr int CrcBytes = 2;
+// Some writers place a VBRI header 32 bytes after the 4 header bytes, whatever the version and the
+// channel mode.
+constexpr int FixedVbriOffset = 4 + 32;
+// Where the frame and byte counts of a VBR header end, from the start of its marker.
+constexpr int XingCountsEnd = 16;
+constexpr int VbriCountsEnd = 18;
+
 int32_t BigEndian32(const uint8_t* p)
 {
   return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
                               uint32_t(p[3]));
+}
+
+// True when the marker stands at offset and the counts that belong to it end inside the frame.
+// Without the bound, bytes of the next frame could pass for the VBR header of a short frame: an
+// MPEG 2 Layer III frame of 8 kbit/s at 24000 Hz has only 24 bytes.
+bool MarkerInFrame(const uint8_t* frameStart, const FrameInfo& f, int offset, const char* marker,
+                   int countsEnd)
+{
+  return offset + countsEnd <= f.Length && std::memcmp(frameStart + offset, marker, 4) == 0;
+}
+
+bool VbrHeaderInFrame(const uint8_t* frameStart, const FrameInfo& f, int offset)
+{
+  return MarkerInFrame(frameStart, f, offset, "Xing", XingCountsEnd) ||
+         MarkerInFrame(frameStart, f, offset, "VBRI", VbriCountsEnd);
+}
+
+// The place of the VBR header in the frame at frameStart, from the frame start. f.Length must be
+// set. The usual place comes first, so a header found there is never passed over for another one.
+int FindVbrOffset(const uint8_t* frameStart, const FrameInfo& f)
+{
+  const int usual = TMPEGaudio::VbrHeaderOffset(f);
+  if (VbrHeaderInFrame(frameStart, f, usual))
+    return usual;
+  // A CRC word moves the side information two bytes on; some writers move the VBR header with it,
+  // others leave it at the usual place.
+  if (f.CrcFollows && VbrHeaderInFrame(frameStart, f, usual + CrcBytes))
+    return usual + CrcBytes;
+  // The fixed place is used for VBRI headers alone. It differs from the usual one in mono and in
+  // MPEG 2 and 2.5.
+  if (MarkerInFrame(frameStart, f, FixedVbriOffset, "VBRI", VbriCountsEnd))
+    return FixedVbriOffset;
+  // Nothing found with its counts inside the frame: ReadVbrHeader tests the usual place itself.
+  return usual;
+}
+
+// The audio bytes as far as the file size tells: without the ID3v2 tag and without the bytes that
+// stand before the first frame in its window.
+// In floating point: the byte count times 8 overflows 32 bits from 256 MiB on.
+double EstimateAudioBytes(int32_t fileBytes, int32_t tagSize, const FrameInfo& f)
+{
+  return double(fileBytes) - tagSize - f.Offset;
+}
+
+// The byte count of a VBR header, or the estimate when the writer left the count at zero. A
+// negative count is a broken header, not an empty field, and is passed on as it stands.
+double VbrAudioBytes(const VBRData& vbr, double estimate)
+{
+  if (vbr.ByteCount == 0)
+    return estimate;
+  return vbr.ByteCount;
 }
 
 }  // namespace
@@ -127,8 +189,9 @@
   return f.LayerBits == LayerI ? 4 : 1;
 }
 
-// Where ReadVbrHeader looks, from the frame start: the 4 header bytes plus the side information,
-// which is shorter in mono and in MPEG 2 and 2.5.
+// The usual place of the VBR header, from the frame start: the 4 header bytes plus the side
+// information, which is shorter in mono and in MPEG 2 and 2.5. A CRC word is not counted here;
+// FindVbrOffset tries the place behind it, and the fixed place of VBRI headers, as well.
 uint8_t TMPEGaudio::VbrHeaderOffset(const FrameInfo& f)
 {
   if (f.VersionBits == Mpeg1)
@@ -159,8 +222,9 @@
   return static_cast<uint16_t>(std::trunc(bytes)) + PaddingBytes(f);
 }
 
-// Both markers are tested at the same position; a Xing header is read up to 128 bytes past i, so
-// the window must reach that far.
+// Both markers are tested at the same position, which LocateFirstFrame gets from FindVbrOffset; a
+// Xing header is read up to 128 bytes past i, so the window must reach that far. The counts are
+// returned as the file has them: a byte count of zero is made good in BitRate, not here.
 VBRData TMPEGaudio::ReadVbrHeader(const uint8_t* window, int i)
 {
   VBRData v;
@@ -204,7 +268,8 @@
     candidate.Length = static_cast<uint16_t>(length);
     candidate.ZeroFill = std::all_of(window + p + 4, window + p + 10, [](uint8_t b) { return b == 0; });
     frame = candidate;
-    vbr = ReadVbrHeader(window, p + VbrHeaderOffset(candidate));
+    // Needs candidate.Length, which keeps the search for the VBR header inside this frame.
+    vbr = ReadVbrHeader(window, p + FindVbrOffset(window + p, candidate));
     return;
   }
 }
@@ -261,7 +326,11 @@
   // For example, 4,180,000 bytes over 10,000 frames of MPEG 1 Layer III at 44100 Hz gives 418
   // bytes, and 418 * 44100 / 144 / 1000 = 128.01, rounded to 128.
   if (FVbrInfo.Present && FVbrInfo.FrameCount > 0) {
-    const double perFrame = double(FVbrInfo.ByteCount) / FVbrInfo.FrameCount;
+    // Some headers give the frames but leave the byte count at zero. The file size then stands in
+    // for it, so that a good frame count does not end in a rate of 0: in the example above, a file
+    // of 4,180,000 bytes without an ID3v2 tag still gives 128.
+    const double estimate = EstimateAudioBytes(FFileBytes, FTag2.TagSize, FFirstFrame);
+    const double perFrame = VbrAudioBytes(FVbrInfo, estimate) / FVbrInfo.FrameCount;
     const double kbps = std::nearbyint((perFrame - PaddingBytes(FFirstFrame)) *
                                        TableSampleRate(FFirstFrame) / SizeFactor(FFirstFrame) / 1000);
     // Out-of-range rates (a broken header) give 0, which IsValid rejects.
@@ -287,9 +356,7 @@
   const uint16_t kbps = TableBitRate(FFirstFrame);
   if (rate == 0 || kbps == 0)
     return 0;
-  // In floating point: the byte count times 8 overflows 32 bits from 256 MiB on.
-  const double audioBytes = double(FFileBytes) - FTag2.TagSize - FFirstFrame.Offset;
-  return audioBytes * 8 / kbps / 1000;
+  return EstimateAudioBytes(FFileBytes, FTag2.TagSize, FFirstFrame) * 8 / kbps / 1000;
 }
 
 bool TMPEGaudio::IsValid() const
